The tests in this file that search long nesting chains claim to cover a search that asks the packs what they contain, because the candidates are too many for the containment tables. But `ContainmentTableLimit` is 8192, while the chains have 5000 and 1500 packs, so the tables answer in all of them and the other way is never tested. Every search here should be checked both with the tables and without them, against the default search, and one chain should exceed the limit. Also cover chains whose lines alternate in the file, and check more results by their packs, not only their totals.

The search can learn in two ways whether one candidate pack contains another. Up to `ContainmentTableLimit` candidates, it keeps the nesting in tables; with more, it asks the packs themselves. That constant is 8192 in the search's header. The tests of long chains exist for the second way, and their comments say so.

The numbers do not support those comments. `SearchOverALongNestingChain` loads `NestingChain(5000)`, and a search over 5000 packs cannot have more than 5000 candidates, which is below 8192. Its comment says that the chain has more candidates than the tables take, and that is false.

`ConditionalPriceOverALongNestingChain` has the same problem in a less obvious form. It fills a list called `lookups` with `SearchVariant`, then a list called `tabled` with `SearchCombinations` and the largest 32-bit limit, and compares the two. With 1500 packs, the default search stays within the limit as well. So the comparison sets the default search against the step-by-step search, but both have tables, and a wrong answer from the packs would go unnoticed.

I could simply raise the pack counts above 8192. That would make the default search ask the packs in those two tests, but the coverage would again depend on a constant that someone may change for speed. `SearchCombinations` already takes the limit as a parameter, and its header says that other values are there for tests of both ways. A limit of 0 leaves no room for any candidate, so the packs have to answer; the largest `int32_t` always gives tables.

I therefore put the comparison into one helper, `ExpectSameEitherWay`, and call it from `SearchAll`, which most searches in these tests already go through. It repeats the search with both limits and expects the same count and the same descriptions. Each repeated list gets the capacity of the list it is compared with, so a test that keeps only three results compares three, while the count still covers everything found.

For the comparison I use `Describe`, which gives the total, the pack names and the single numbers of each kept result. It has to move above `SearchAll`, but its body stays as it is. I do not sort the members inside a result, because the conditional-price test already compares them in their own order between the default search and the step-by-step search, and sorting would weaken that check. A `SCOPED_TRACE` names the limit, so a failure says which way differs.

`SearchAll` still returns the totals, so the expectations written at its calls keep their meaning. In the conditional-price test it replaces the request built by hand, and the comparison with forced tables now happens inside it. The list there is still unbounded, so all 401 results are compared, as before, and the run with limit 0 is new.

Take the wanted channels 1 and 2 in that test as an example. The cheapest result is `401 P1499 2`. Under the present lines, this text is compared with one other search, which has tables. Under the new lines, it must also come out of a search that asks `P1499` whether it holds `P1200`, the pack on which the cheaper price of channel 2 depends. If the packs answered wrongly there, channel 2 would cost 500 instead of 200, the total would be 701, and the test would fail.

I also want one case where the default search itself passes the limit, because it then has to hand over to the step-by-step search, and a forced limit does not exercise that. So the chain of 5000 becomes `ContainmentTableLimit + 1000` packs, which is 9192 today and follows the constant if it changes. The expected results do not depend on the extra length, since the comment in that test already explains that only packs up to `P900` are worth their price. Forced tables for 9192 candidates need about 10 MB of bits, which is acceptable in a test.

A single chain is also an easy input for asking the packs. The nested packs of each member are neighbours in the catalogue, and `TIndexRuns` stores neighbours as one run. I add two chains, `Left` and `Right`, whose lines alternate, so that the packs nested in the last `Left` pack are every second one. The test first checks membership directly: the last pack of each chain contains the first pack of its own chain and none of the other chain's packs.

The search over these two chains also combines packs that do not contain each other, which a single chain never does. I choose the prices so that totals do not coincide: `Left` falls by 1 per pack and `Right` by 30, while the singles cost far more than any pack. The cheapest result is `Left29` at 971 with `Right29` at 1130, which makes 2201 with the basic fee of 100. The dearest is the two singles at 14100.

Channel 1 costs 5000 in that catalogue, or 4000 beside a pack that is or holds `Right15`. Beside `Right15`, which costs 1550, the total is 5650; beside `Right14`, which costs 1580 and does not hold the condition pack, it is 6680. Looking for both texts pins the condition on either side of its boundary, in the same way as the existing test does with `P1200` and `P1199`.

Some existing searches check only totals, so a result with the wrong content but the right sum would pass. In the sparse catalogue I check that the first result is exactly pack 0 and that the second has no pack. In the catalogue of a hundred thousand lines, the best result must have no pack. In the growing chain both totals are 300, so the totals cannot tell the results apart, and I look for `300 P1 5000` among the descriptions. I do not assume an order for that tie, nor the order of two singles within one result in a literal expectation.

The cost is two more searches per call of `SearchAll`. Most of these searches keep few results, and loading the catalogues is probably still the larger share of the work, though the running time of the 9192-pack chain is worth checking in an instrumented build. Nothing in the program changes; the tests only hold it to what its headers already promise.

@@ -57,6 +57,39 @@
     return {};
 }
 
+// Packs and singles of the search's results, in ranking order.
+Lines Describe(TResultList& results) {
+    results.Sort();
+    Lines described;
+    for (size_t i = 0; i < results.KeptCount(); ++i) {
+        const TResult& result = results.At(i);
+        std::string text = IntToStr(result.Total);
+        for (const TPack* pack : result.Packs)
+            text += " " + pack->Name;
+        for (const TChannel* single : result.Singles)
+            text += " " + IntToStr(single->Number);
+        described.push_back(text);
+    }
+    return described;
+}
+
+// Searches the request again step by step, once with no room in the containment tables, so
+// that the packs are asked what they hold, and once with tables for any number of candidates.
+// Both must find what the default search left in results.
+void ExpectSameEitherWay(const TMoriloCalc& calc, const TRequest& request, TResultList& results) {
+    const Lines expected = Describe(results);
+    for (const int32_t tableLimit : {int32_t{0}, std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE("containment table limit " + IntToStr(tableLimit));
+        TResultList again(results.Capacity());
+        for (int64_t v = 0; v < request.VariantCount(); ++v)
+            SearchCombinations(calc, again, request, static_cast<uint32_t>(v), nullptr, tableLimit);
+        EXPECT_EQ(again.Count(), results.Count());
+        EXPECT_EQ(Describe(again), expected);
+    }
+}
+
+// The totals that the default search keeps in results, in ranking order; the step-by-step
+// search must agree with it, with containment tables and without.
 std::vector<std::string> SearchAll(TMoriloCalc& calc, const std::vector<int32_t>& numbers,
                                    TResultList& results) {
     auto request = calc.CreateRequest();
@@ -65,6 +98,7 @@
     for (int64_t v = 0; v < request->VariantCount(); ++v)
         SearchVariant(calc, results, *request, static_cast<uint32_t>(v));
     results.Sort();
+    ExpectSameEitherWay(calc, *request, results);
     std::vector<std::string> totals;
     for (size_t i = 0; i < results.KeptCount(); ++i)
         totals.push_back(IntToStr(results.At(i).Total));
@@ -88,6 +122,8 @@
     // The first pack with the basic fee; every later pack nests it at no lower price and is
     // dropped; then the two singles.
     EXPECT_EQ(SearchAll(*loaded->Calc, {1, 2000000000}, results), (Lines{"250", "300"}));
+    EXPECT_EQ(results.At(0).Packs, std::vector<TPack*>{loaded->Calc->GetPack(0)});
+    EXPECT_TRUE(results.At(1).Packs.empty());
 }
 
 TEST(HostileCatalogue, MegabyteLinesLoad) {
@@ -154,6 +190,7 @@
     TResultList results(1);
     // The singles 101 and 102 with the basic fee: the one pack with channel 1 costs more.
     EXPECT_EQ(SearchAll(*loaded->Calc, {1, 2}, results), Lines{"303"});
+    EXPECT_TRUE(results.At(0).Packs.empty());
 }
 
 // Each pack priced, holding channel 1 and nesting the previous one; every second one adds
@@ -166,10 +203,11 @@
     return text;
 }
 
-// The search over a chain has more candidates than its containment tables take, and asks
-// the packs instead of storing every nested pair (50 000 packs once took 8.7 GB).
+// A chain of more packs than the containment tables take as candidates: beyond the limit the
+// search asks the packs instead of storing every nested pair (50 000 packs once took 8.7 GB).
+// The length follows the limit, so that the chain stays beyond it.
 TEST(HostileCatalogue, SearchOverALongNestingChain) {
-    const auto loaded = LoadText(NestingChain(5000));
+    const auto loaded = LoadText(NestingChain(ContainmentTableLimit + 1000));
     ASSERT_EQ(loaded->Logger.Lines, Lines{});
     {
         // Every later pack nests P0 at a higher price and adds nothing wanted.
@@ -189,49 +227,64 @@
     }
 }
 
-// Packs and singles of the search's results, in ranking order.
-Lines Describe(TResultList& results) {
-    results.Sort();
-    Lines described;
-    for (size_t i = 0; i < results.KeptCount(); ++i) {
-        const TResult& result = results.At(i);
-        std::string text = IntToStr(result.Total);
-        for (const TPack* pack : result.Packs)
-            text += " " + pack->Name;
-        for (const TChannel* single : result.Singles)
-            text += " " + IntToStr(single->Number);
-        described.push_back(text);
-    }
-    return described;
-}
-
 // A chain of 1500 packs, cheaper along the chain, and a single whose price depends on a pack
-// in the middle of it: a combination asks its packs whether they hold the condition pack
-// instead of a table row per candidate and condition pack. The tables, forced, agree.
+// in the middle of it. The chain is short enough for the containment tables; SearchAll also
+// has a combination ask its packs whether they hold the condition pack.
 TEST(HostileCatalogue, ConditionalPriceOverALongNestingChain) {
     std::string text = WideService + "C,1,One,500\r\nC,2,Two,500(P1200/200)\r\nP,P0,1600,1\r\n";
     for (int32_t i = 1; i < 1500; ++i)
         text += "P,P" + IntToStr(i) + "," + IntToStr(1600 - i) + ",P" + IntToStr(i - 1) + "\r\n";
     const auto loaded = LoadText(text);
     ASSERT_EQ(loaded->Logger.Lines, Lines{});
-    TMoriloCalc& calc = *loaded->Calc;
-    auto request = calc.CreateRequest();
-    request->SetChannelWanted(calc.FindChannelByNumber(1), true);
-    request->SetChannelWanted(calc.FindChannelByNumber(2), true);
-    TResultList lookups;
-    SearchVariant(calc, lookups, *request, 0);
+    TResultList found;
+    SearchAll(*loaded->Calc, {1, 2}, found);
     // The singles, and each pack from P1100 on (no dearer than the single 1) with the single
     // 2, which costs 200 with a pack that is or holds P1200.
-    EXPECT_EQ(lookups.Count(), 1 + 400);
-    const Lines results = Describe(lookups);
+    EXPECT_EQ(found.Count(), 1 + 400);
+    const Lines results = Describe(found);
     ASSERT_EQ(results.size(), 401u);
     EXPECT_EQ(Lines(results.begin(), results.begin() + 3),
               (Lines{"401 P1499 2", "402 P1498 2", "403 P1497 2"}));
     EXPECT_NE(std::find(results.begin(), results.end(), "700 P1200 2"), results.end());
     EXPECT_NE(std::find(results.begin(), results.end(), "1001 P1199 2"), results.end());
-    TResultList tabled;
-    SearchCombinations(calc, tabled, *request, 0, nullptr, std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(Describe(tabled), results);
+}
+
+// Two chains whose lines alternate, cheaper along each chain: the packs nested in a pack are
+// every second one of the catalogue, never a run of neighbours, and a combination can take a
+// pack of each chain. The single 1 is cheaper with a pack that is or holds Right15.
+TEST(HostileCatalogue, AlternatingNestingChains) {
+    constexpr int32_t Count = 30;
+    std::string text = WideService + "C,1,One,5000(Right15/4000)\r\nC,2,Two,9000\r\n" +
+                       "P,Left0,1000,1\r\nP,Right0,2000,2\r\n";
+    for (int32_t i = 1; i < Count; ++i) {
+        const std::string previous = IntToStr(i - 1);
+        text += "P,Left" + IntToStr(i) + "," + IntToStr(1000 - i) + ",Left" + previous + "\r\n";
+        text += "P,Right" + IntToStr(i) + "," + IntToStr(2000 - 30 * i) + ",Right" + previous +
+                "\r\n";
+    }
+    const auto loaded = LoadText(text);
+    ASSERT_EQ(loaded->Logger.Lines, Lines{});
+    ASSERT_EQ(loaded->Calc->PackCount(), 2 * Count);
+    const TPack& left = *loaded->Calc->GetPack(2 * Count - 2);
+    const TPack& right = *loaded->Calc->GetPack(2 * Count - 1);
+    for (int32_t i = 0; i < Count - 1; ++i) {
+        EXPECT_TRUE(left.ContainsPack(loaded->Calc->GetPack(2 * i)));
+        EXPECT_FALSE(left.ContainsPack(loaded->Calc->GetPack(2 * i + 1)));
+        EXPECT_TRUE(right.ContainsPack(loaded->Calc->GetPack(2 * i + 1)));
+        EXPECT_FALSE(right.ContainsPack(loaded->Calc->GetPack(2 * i)));
+    }
+    TResultList found;
+    const Lines totals = SearchAll(*loaded->Calc, {1, 2}, found);
+    ASSERT_FALSE(totals.empty());
+    // The last pack of each chain is the cheapest way, the two singles the dearest.
+    EXPECT_EQ(totals.front(), "2201");
+    EXPECT_EQ(found.At(0).PackCount(), 2);
+    EXPECT_TRUE(found.At(0).HoldsPack(&left));
+    EXPECT_TRUE(found.At(0).HoldsPack(&right));
+    EXPECT_EQ(totals.back(), "14100");
+    const Lines results = Describe(found);
+    EXPECT_NE(std::find(results.begin(), results.end(), "5650 Right15 1"), results.end());
+    EXPECT_NE(std::find(results.begin(), results.end(), "6680 Right14 1"), results.end());
 }
 
 // Each pack nests the previous one and adds a channel: the sets grow by one member per line
@@ -260,6 +313,9 @@
     // higher price and the last one is not worth its price.
     EXPECT_EQ(SearchAll(*loaded->Calc, {1, Count}, results), (Lines{"300", "300"}));
     EXPECT_EQ(results.Count(), 2);
+    const Lines described = Describe(results);
+    EXPECT_NE(std::find(described.begin(), described.end(), "300 P1 " + IntToStr(Count)),
+              described.end());
 }
 
 } // namespace
